In the dated payment lists, the code that finds out which plan month a stored payment falls in is written out three times, including the check for entries that are not objects. If one copy is changed and the others are not, the rows and the payment sheet can disagree about the same entry. Please have that rule stated once, with rows, prefilled month and taken months behaving as they do today.

The present code answers the question of which month a stored payment falls in three times. The row code passes z.is_object() ? z.value("datum", Json()) : Json() to monatVonDatum, the sheet does the same when it prefills werte->monat for an existing payment, and the loop that fills andereMonate repeats it with liste[i]. The cause is that monatVonDatum takes the date value and not the entry, so each caller has to get from the entry to the date safely by itself. The is_object() check is essential there, because value() throws on anything but an object. A fourth use that forgets the check would fail on a malformed entry.

I want one file-local function, monatDerZahlung, that takes the plan and the whole payment entry and returns the optional month. It belongs in the unnamed namespace, since its only users are in this file. Changing monatVonDatum to accept entries is the other obvious way, but I reject it: other input pages pass it a bare date value, for example the payout date of a loan, and that contract has to stay. Declaring the new function for other files would also need a header change, which this cleanup does not justify.

Inside the function I use find instead of value with a default. A non-object returns std::nullopt straight away, a missing key does too, and a stored value goes to monatVonDatum by reference, so the date is no longer copied into a temporary Json first. Today a missing key becomes a null Json, for which monatVonDatum gives none because null is no text. The result for that case is therefore the same. In the loop I also turn the nested conditions into an early continue for the edited entry, because the negated test !index || static_cast<int>(i) != *index is harder to read than the case it excludes.

Take a plan whose first year is 2026 and the entry {"datum": "2026-03-01", "betrag": 500}. Both the present expression and the new function give month index 2, so the row shows March and the sheet opens on March. For an entry that is just the number 5, the present expression hands over a null Json and gets none, while the new function returns none at its first check. In both versions the row falls back to textVon(z, "datum"), the sheet keeps the month already in werte->monat through value_or, and the loop inserts nothing into andereMonate.

Nothing a user sees should change, and the signatures of the surrounding functions stay as they are. A test can only reach the new function through the section and the sheet. It should pin down that a list holding a non-object, an object without datum and an object with an unreadable date text still produces a row for each, and that none of them blocks a month for a new payment. It should also check that the edited payment's own month does not count as taken, because that is the condition I rewrite.

@@ -43,6 +43,16 @@
 namespace kwx {
 
 namespace {
+
+// The month index of a stored payment; none when the entry is no object, has no `datum` or holds
+// one that cannot be read. Rows and sheet both ask here, so they agree on every entry.
+std::optional<int> monatDerZahlung(const Plan& plan, const Json& zahlung)
+{
+    if (!zahlung.is_object()) return std::nullopt;
+    const auto d = zahlung.find("datum");
+    if (d == zahlung.end()) return std::nullopt;
+    return monatVonDatum(plan, *d);
+}
 
 // The calculator row of the start-up grant: the icon in front of a bold title and its line.
 QWidget* rechnerZeile(const Kontext& kontext, QWidget* seite, const PlanPtr& plan)
@@ -218,8 +228,7 @@
         const Json& z = liste[i];
         // An entry whose date cannot be read shows its stored text as the title, so it stays
         // visible and can still be opened.
-        const std::optional<int> monat =
-            monatVonDatum(*plan, z.is_object() ? z.value("datum", Json()) : Json());
+        const std::optional<int> monat = monatDerZahlung(*plan, z);
         ListenZeile::Teile teile;
         teile.titel =
             ListenZeile::fetterTitel(q(monat ? monatKurzMitJahr(*plan, *monat) : textVon(z, "datum")));
@@ -275,17 +284,15 @@
     werte->monat = plan->modell().startDate.monat - 1;
     if (index) {
         const Json& z = liste[static_cast<std::size_t>(*index)];
-        werte->monat =
-            monatVonDatum(*plan, z.is_object() ? z.value("datum", Json()) : Json()).value_or(werte->monat);
+        werte->monat = monatDerZahlung(*plan, z).value_or(werte->monat);
         werte->betrag = zahlAlsEingabetext(betragVon(z));
     }
     // The edited entry is left out, or its own month would count as taken and the hint would show
     // at once. Entries without a readable date block no month.
-    for (std::size_t i = 0; i < liste.size(); ++i)
-        if (!index || static_cast<int>(i) != *index)
-            if (auto m =
-                    monatVonDatum(*plan, liste[i].is_object() ? liste[i].value("datum", Json()) : Json()))
-                werte->andereMonate.insert(*m);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (index && static_cast<int>(i) == *index) continue;
+        if (const auto m = monatDerZahlung(*plan, liste[i])) werte->andereMonate.insert(*m);
+    }
     // A new payment starts in the first month from the start that has none of this kind yet.
     if (!index)
         while (werte->andereMonate.count(werte->monat) && werte->monat + 1 < plan->modell().years * 12)
